Image headers can announce big-endian pixels with the encodings ">", "lz4>", "bs16-lz4>" and "bs32-lz4>". Today recv() takes these for plain little-endian pixels, so values come out byte-swapped, or compressed bytes pass as pixels. Please support the four encodings for images and for the flatfield, pixel mask and count-rate table, with correct pixel values. Such images should arrive already decoded, with FILTER_NONE. The compressed forms then need a "size" as their little-endian counterparts do, and a chunk that does not decode raises DImageCorruptedException from recv(). Results for all other encodings must stay the same.

The encoding of an image header ends in a character that gives the byte order of the pixels. The present code in initImg compares the text with "lz4<", "bs16-lz4<" and "bs32-lz4<" and leaves slot.filter at FILTER_NONE for anything else. That fallback is deliberate for unknown or missing encodings, as its comment says. It also catches the big-endian forms, though, and for those it gives wrong data without any sign of trouble.

A small plain example shows the damage. A uint16 pixel of 258 is 0x0102, and with the encoding ">" it travels as the bytes 01 02. Under the present lines the filter is FILTER_NONE and the bytes enter the container as they are. The container is defined to hold little-endian pixels, so the value reads as 0x0201, which is 513. A count of 1 reads as 256. Nothing fails, and a viewer or an integration step simply works on wrong counts.

The compressed forms fare worse. With "lz4>" or "bs16-lz4>" the present chain matches nothing, so the chunk counts as plain pixels. If the chunk is small compared with the image, the documented limit of twice the data part plus 4096 bytes probably rejects the message. If the image is small enough to pass that limit, compressed bytes are handed out as pixel values. Both outcomes hide the actual cause, which is that the byte order is not understood.

I want both facts of an encoding, the chunk form and the byte order, decided in one place. A table of known names, each with its FILTER and a bigEndian flag, replaces the if chain, and initImg copies both values into the slot. The alternative is to look at the last character alone and treat every text that ends in ">" as big-endian. I reject that, because an unknown text such as "foo>" would then be swapped although it counts as plain pixels today. With exact names, unknown texts keep their present treatment.

The slot needs the flag because the swap cannot happen while the header is read. It must also be assigned for every header and not just set when a big-endian name turns up, since the pairs of a header message share one ImageSlot. Otherwise a big-endian flatfield followed by a little-endian pixel mask would swap the mask as well. For that reason initImg sets bigEndian to false next to the FILTER_NONE default, before it walks the table.

The remaining question is where the bytes get reversed. In a compressed chunk the pixel bytes are not accessible, so the chunk has to be decoded first. I could decode, swap and encode again so that a live image stays compressed, but that spends time on a form whose purpose was to avoid such work. I could also pass the byte order on with the image, yet DBasicImage has no property for it, and every consumer would have to learn about it. Decoding in recvImage keeps the container's contract intact.

The helper toLittleEndian therefore calls setFilter(FILTER_NONE, 0) and then swaps every pixel. On a container that is already plain this setFilter call is documented as a no-op, so the helper works for ">" and also for the header pairs, which recvHeader has already decoded at that point. The visible consequence for callers is that a big-endian live image reports FILTER_NONE even when it travelled as an LZ4 or bitshuffle chunk. Little-endian images do not enter the helper and keep their filter.

The swap width follows typeBits of the image, not the bitshuffle element size. The filter's 16 or 32 describes how the chunk was shuffled, while the byte order belongs to the pixel. The type check accepts only uint16, uint32 and float32, so the widths are 16 and 32 bits. A float32 pixel is reversed as a 32-bit word through memcpy, which avoids aliasing problems and never interprets a half-swapped pattern as a float. I use __builtin_bswap16 and __builtin_bswap32 instead of std::reverse on each pixel, because compilers turn such a loop into fast code easily and detector images are large.

The bitshuffle path needs one more thought. For an image the slot's offset starts at -1, so a "size" of 1000 gives a buffer of 999 bytes, and the decoder treats the missing byte as zero. That is harmless for little-endian pixels with ordinary counts, because the missing byte holds only the top bit plane of the last 8 elements, or the top byte of the last element in a raw tail.

For big-endian pixels the same byte carries low-order bits. If the last pixel of a raw tail is 258, sent as 01 02, then dropping its final byte leaves 01 00, and after the swap the pixel is 256 instead of 258. In an LZ4 block the lost plane is the bit worth 128 in the last 8 pixels. So the big-endian branch sizes the buffer by chunkBytes alone, which is 1000 in the example, and sets the offset to 0. If the detector does send one byte less, the buffer's rest is zero, and the result equals what the decoder assumes for a short chunk.

That branch has two side effects worth checking. It ignores the incoming offset, so a big-endian pair in a header message does not depend on which encoding the pair before it had. A "size" of 0 gives an empty buffer, which is also what the little-endian image path yields, so the check of the chunk's own header in receiveData should reject it in the same way as before. The little-endian computation after the branch stays as it is, including the short length for images.

Failure behaviour changes only for the encodings that are newly understood. An "lz4>" header without "size" now ends in a parse error, since every compressed form needs it. A big-endian image chunk that does not decode raises DImageCorruptedException from recv(), whereas a little-endian one fails later, when somebody decodes it. I place the decode after the data part and any leftover parts have been received, so such a failure leaves no part of that message for the next recv().

Sharing needs care in recvImage. toLittleEndian obtains a writable pointer through image.data(), and a block whose writable pointer was handed out is copied from then on. The call therefore has to come before allowSharing(), which declares that no such pointer is in use any more. The pointer in the helper is gone when the helper returns, so copies of the finished image can share the pixels just as they do for little-endian images.

A test can feed parts from memory through DZmqSocket::recv(source). It should pin a plain ">" uint16 image with the pixel 258, a float32 image, and the three compressed forms, each compared with the little-endian counterpart after decoding. The bitshuffle case should have a pixel count that leaves a raw tail and a non-zero low byte in the last pixel, because that exposes a dropped byte. A header message that mixes a big-endian flatfield with a little-endian mask should confirm that the flag is reset, and an unknown encoding such as "foo>" should still count as plain pixels.

@@ -315,8 +315,11 @@
     datatypes::Type type = datatypes::UINT;
     unsigned long bits = 32;
     FILTER filter = image::DCompression::FILTER_NONE;
+    // Whether the pixels came most significant byte first. The buffer keeps that order; the
+    // finished image is turned by toLittleEndian.
+    bool bigEndian = false;
     Image::Data buffer;
-    // Starts at -1 for an image: the bitshuffle path sizes the buffer by it.
+    // Starts at -1 for an image: the little-endian bitshuffle path sizes the buffer by it.
     std::size_t offset = 0;
     // What the header announces: the buffer's length, the plain pixels' length and, for
     // "lz4<", the chunk's length ("size"). SIZE_MAX stands for more than memory holds.
@@ -342,6 +345,55 @@
     std::size_t product;
     return __builtin_mul_overflow(a, b, &product) ? SIZE_MAX : product;
 }
+
+/// Applies `swap` to each whole word of the buffer in place.
+template <class Word, class Swap>
+void swapWords(char* bytes, std::size_t size, Swap swap)
+{
+    // memcpy keeps the access defined whatever pixel type the bytes stand for.
+    for (std::size_t at = 0; at + sizeof(Word) <= size; at += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, bytes + at, sizeof(Word));
+        word = swap(word);
+        std::memcpy(bytes + at, &word, sizeof(Word));
+    }
+}
+
+/// Turns an image whose pixels came big-endian into the container's little-endian form. A
+/// compressed chunk is decoded first, because its pixel bytes cannot be reached otherwise;
+/// DImageCorruptedException when it does not decode.
+void toLittleEndian(Image& image)
+{
+    image.setFilter(image::DCompression::FILTER_NONE, 0);
+    // The width is the pixel's, not the bitshuffle element's. initImg accepts only pixels of 16
+    // and 32 bits.
+    char* pixels = image.data();
+    if (image.typeBits() == 16)
+        swapWords<std::uint16_t>(pixels, image.usedBytes(),
+                                 [](std::uint16_t word) { return __builtin_bswap16(word); });
+    else
+        swapWords<std::uint32_t>(pixels, image.usedBytes(),
+                                 [](std::uint32_t word) { return __builtin_bswap32(word); });
+}
+
+// One known "encoding" of an image header: the form of the data part, and the byte order of the
+// pixels, which the last character gives.
+struct Encoding {
+    std::string_view name;
+    FILTER filter;
+    bool bigEndian;
+};
+
+constexpr Encoding ENCODINGS[] = {
+    {"<", image::DCompression::FILTER_NONE, false},
+    {">", image::DCompression::FILTER_NONE, true},
+    {"lz4<", image::DCompression::FILTER_LZ4, false},
+    {"lz4>", image::DCompression::FILTER_LZ4, true},
+    {"bs16-lz4<", image::DCompression::FILTER_BS16_LZ4, false},
+    {"bs16-lz4>", image::DCompression::FILTER_BS16_LZ4, true},
+    {"bs32-lz4<", image::DCompression::FILTER_BS32_LZ4, false},
+    {"bs32-lz4>", image::DCompression::FILTER_BS32_LZ4, true},
+};
 
 /// Reads an image header into the slot. Nothing is allocated here: the buffer is sized by
 /// receiveData, once the data part tells how many bytes actually came.
@@ -379,13 +431,15 @@
     const Json::Value& encoding = member(header, "encoding");
     const std::string encodingText = encoding.isString() ? encoding.asString() : std::string();
     // An unknown or missing encoding counts as plain pixels rather than an error.
+    // Both members are set for every header, because the pairs of a header message share a slot.
     slot.filter = image::DCompression::FILTER_NONE;
-    if (encodingText == "lz4<")
-        slot.filter = image::DCompression::FILTER_LZ4;
-    else if (encodingText == "bs16-lz4<")
-        slot.filter = image::DCompression::FILTER_BS16_LZ4;
-    else if (encodingText == "bs32-lz4<")
-        slot.filter = image::DCompression::FILTER_BS32_LZ4;
+    slot.bigEndian = false;
+    for (const Encoding& known : ENCODINGS) {
+        if (encodingText == known.name) {
+            slot.filter = known.filter;
+            slot.bigEndian = known.bigEndian;
+        }
+    }
 
     slot.buffer.clear();
     // A shape of [512, 1024] of uint16 gives 512 × 1024 × 2 = 1048576 bytes.
@@ -405,6 +459,13 @@
     if (slot.filter == image::DCompression::FILTER_LZ4) {
         slot.offset = 16;
         slot.bufferBytes = std::size_t(slot.chunkBytes) + 16;
+        return;
+    }
+    // A big-endian chunk is kept whole: its last byte holds low-order bits of the last pixels,
+    // which the decoder would take as zero if the byte were missing.
+    if (slot.bigEndian) {
+        slot.bufferBytes = slot.chunkBytes;
+        slot.offset = 0;
         return;
     }
     // The offset as it stands on entry: -1 for an image, so the chunk arrives a byte short.
@@ -567,6 +628,9 @@
         Image& value = tree.newPath(NEXUS_PATH.at(pair.key), nexus::NeXusData).asData().data();
         value.setRawData(std::move(slot.buffer), slot.shape, slot.type, slot.bits, slot.filter);
         value.setFilter(image::DCompression::FILTER_NONE, 0);
+        // Each pair has its own byte order, so a big-endian one may stand next to others.
+        if (slot.bigEndian)
+            toLittleEndian(value);
         // The buffer was moved out, so a fresh one is assigned before the next pair.
         slot.buffer = Image::Data();
     }
@@ -611,6 +675,11 @@
     Image image;
     image.setRawData(std::move(slot.buffer), std::move(slot.shape), slot.type, slot.bits,
                      slot.filter);
+    // The container knows little-endian pixels only, so a big-endian image is decoded and turned
+    // here. All parts have been received by now, so a chunk that does not decode leaves none of
+    // them to the next recv.
+    if (slot.bigEndian)
+        toLittleEndian(image);
     // Nothing writes through the pointer the data went in by: copies may share the pixels.
     image.allowSharing();
     return DStreamObject(DStreamData(imageId, std::move(image)));
